The adapter GUID lookup is harder to trust than it should be. Its parser copies the text, counts the characters, then walks the bytes, and its array writes stay in bounds only because of an argument spelled out in a comment. The lookup also interprets the adapter list's result codes itself, although the shared adapter list reader already does that. Rework it so that storing digits is visibly safe for text of any length and list failures are handled in one place. Callers must get the same GUIDs and the same error texts as today.

The weak spot is in guid_value. It first copies text into the string digits without dashes, then asks code_points for the number of characters, and finally loops over digits.size(), which is a number of bytes. The count check and the loop therefore use different units. When the text is pure ASCII the two agree, but with a non-ASCII character among the 32 the loop bound is larger than 32, while the array bytes has only 16 entries.

The present code is still correct, and I want to be clear that I am not chasing an overflow. If there are 32 characters and one of them is non-ASCII, its first byte stands at index 31 at the latest, hex_digit rejects it, and the function returns before i / 2 can reach 16. The trouble is that this safety depends on the order of two checks and on a property of UTF-8, and the only guard is a comment. Someone who relaxes the digit check or collects errors instead of returning early would break the bound without noticing.

I prefer a single pass that decodes one character at a time and uses the same index for counting and for storing. core::next_code_point already advances a position and returns the code point, and code_points throws that result away. If I keep it, I can skip a dash, count everything else and convert the digit in the same step. The temporary string disappears, and hex_digit takes a char32_t so that it judges a whole character instead of a single byte.

The one thing I must not lose is the precedence of the errors. Today a wrong count gives the plain text with "invalid adapter guid", and the suffix ": invalid digit found in string" appears only when there are exactly 32 characters. A single pass that returns at the first bad digit would report the suffix for short texts too, which changes what callers see. So the pass has to run to the end of the text and record two facts, the count and whether every character was hexadecimal. guid_value then tests the count first and the digits second.

Storing needs its own explicit bound, because the pass now runs before the count is known to be right. I write a digit only if index / 2 is smaller than the size of the byte array, so a text with far more than 32 digits is still counted in full but stores nothing past the sixteenth byte. The packing itself stays as it is: for "1A" the byte first holds 1 and then 1 << 4 | 10, which is 0x1A. The required count follows from the array, as twice its size, so the 32 and the 16 cannot drift apart.

Two inputs show that the results agree. Take 31 hexadecimal digits followed by é, which is 32 characters in 33 bytes. The present lines get 32 from code_points, store 31 digits, fail on the byte at index 31 and return the text with the suffix. The new lines count 32, store the same 31 digits, mark the text as not all hexadecimal at é and return the same suffix. Now take 34 hexadecimal digits: the present lines return the plain error before any write, and the new ones count 34, leave the last two digits unstored and return the same plain error.

A sequence that does not decode needs an answer too, since next_code_point returns nullopt for it and advances by one byte. I treat that as a character that is no digit, which matches the present code, where the count also goes up by one and hex_digit would reject the byte. In practice this case probably does not arise, because the comment in the lookup says that bad bytes are an error there, and that check most likely comes before the parsing.

The second piece of hand-written logic is at the start of find_adapter_guid_by_name. It calls call_adapter_addresses, maps no_data to the not found error and formats "GetAdaptersAddresses failed: " with the code for anything else but success. read_adapter_list in the same header promises exactly this: it fails only when the list call does, with the same words and the decimal code, and it turns no_data into an empty list. Using it leaves one place that decides what a result code means.

The empty list then needs no branch of its own. With code 232 the present lines return not_found(name) immediately. Under the new lines the loop has nothing to visit, and the function should fall through to its closing not found error, which the documented contract for an empty list requires as well. With code 5 both versions give "GetAdaptersAddresses failed: 5". The comment at the top of the file names call_adapter_addresses as the source of the list, so it has to name read_adapter_list instead.

Tests should pin the boundaries where the two errors meet: 31 and 33 hexadecimal digits give the plain error, and 32 characters with é in the last position give the suffix. A text of 30 digits plus é is worth having as well, because it is 32 bytes but only 31 characters and must get the plain error. A well-formed GUID in which every byte differs would confirm the packing, and an empty list and a failing code would cover the switch to read_adapter_list. The signature and the result type stay as they are, so dns_reset.cpp needs no change.

@@ -1,12 +1,13 @@
 /*
  * Finds an adapter by its connection name and returns its GUID both as key text and as a binary
- * value. The raw list comes from call_adapter_addresses, the key from adapter_key_from_guid_text,
+ * value. The raw list comes from read_adapter_list, the key from adapter_key_from_guid_text,
  * and guid_value parses that key, so text and value describe the same GUID. The search ends at the
  * first matching entry, even when its GUID turns out to be unusable.
  */
 #include "network/adapter_guid.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -19,39 +20,49 @@
 
 std::string not_found(std::string_view name) { return "network adapter `" + std::string(name) + "` not found"; }
 
-std::optional<std::uint8_t> hex_digit(char c) {
-  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
-  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
-  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+std::optional<std::uint8_t> hex_digit(char32_t c) {
+  if (c >= U'0' && c <= U'9') return static_cast<std::uint8_t>(c - U'0');
+  if (c >= U'A' && c <= U'F') return static_cast<std::uint8_t>(c - U'A' + 10);
+  if (c >= U'a' && c <= U'f') return static_cast<std::uint8_t>(c - U'a' + 10);
   return std::nullopt;
 }
 
-std::size_t code_points(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) (void)core::next_code_point(text, pos);
-  return count;
+// What a GUID text holds besides its dashes.
+struct GuidDigits {
+  std::size_t count = 0;                 // characters, whether hexadecimal or not
+  bool all_hex = true;
+  std::array<std::uint8_t, 16> bytes{};  // from the first 32 characters; meaningful when all_hex
+};
+
+GuidDigits read_guid_digits(std::string_view text) {
+  GuidDigits digits;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto c = core::next_code_point(text, pos);
+    // Dashes are dropped wherever they stand, so only the digits count, not the 8-4-4-4-12 grouping.
+    if (c == U'-') continue;
+    const std::size_t index = digits.count++;
+    const auto digit = c ? hex_digit(*c) : std::nullopt;
+    if (!digit) {
+      digits.all_hex = false;
+    } else if (index / 2 < digits.bytes.size()) {
+      // The first digit of a pair ends up in the high half: "1A" stores 1, then 1 << 4 | 10, which
+      // is 0x1A.
+      auto& byte = digits.bytes[index / 2];
+      byte = static_cast<std::uint8_t>(byte << 4 | *digit);
+    }
+  }
+  return digits;
 }
 
 // The 32 digits, most significant first, in the GUID's field layout.
 std::expected<platform::Guid, std::string> guid_value(const std::string& text) {
-  // Dashes are dropped wherever they stand, so only the digits count, not the 8-4-4-4-12 grouping.
-  std::string digits;
-  for (const char c : text) {
-    if (c != '-') digits += c;
-  }
+  const GuidDigits digits = read_guid_digits(text);
   const std::string invalid = "invalid adapter guid `" + text + "`";
   // Characters are counted, not bytes, so 32 characters with a non-ASCII one among them pass here
-  // and get the invalid digit error below. That error comes at the first such byte, at index 31 at
-  // the latest, so i / 2 stays within the 16 bytes.
-  if (code_points(digits) != 32) return std::unexpected(invalid);
-  std::array<std::uint8_t, 16> bytes{};
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    const auto digit = hex_digit(digits[i]);
-    if (!digit) return std::unexpected(invalid + ": invalid digit found in string");
-    // The first digit of a pair ends up in the high half: "1A" stores 1, then 1 << 4 | 10, which
-    // is 0x1A.
-    bytes[i / 2] = static_cast<std::uint8_t>(bytes[i / 2] << 4 | *digit);
-  }
+  // and get the invalid digit error below.
+  if (digits.count != 2 * digits.bytes.size()) return std::unexpected(invalid);
+  if (!digits.all_hex) return std::unexpected(invalid + ": invalid digit found in string");
+  const auto& bytes = digits.bytes;
   platform::Guid guid;
   // The first three fields are numbers built from the leading bytes, so "12345678" gives data1 =
   // 0x12345678 on any byte order.
@@ -66,12 +77,9 @@
 
 std::expected<AdapterGuid, std::string> find_adapter_guid_by_name(const platform::IpHelper& ip_helper,
                                                                   std::string_view name) {
-  const auto call = call_adapter_addresses(ip_helper);
-  if (call.result == platform::windows_errors::no_data.code) return std::unexpected(not_found(name));
-  if (call.result != platform::windows_errors::success.code) {
-    return std::unexpected("GetAdaptersAddresses failed: " + std::to_string(call.result));
-  }
-  for (const auto& adapter : call.adapters) {
+  const auto adapters = read_adapter_list(ip_helper);
+  if (!adapters) return std::unexpected(adapters.error());
+  for (const auto& adapter : *adapters) {
     if (adapter.friendly_name != name || !adapter.adapter_name) continue;
     // Bad bytes are an error here, whereas adapter_address_record converts them to valid UTF-8 and
     // carries on.
